The frame tests cover activation, arranging and the Window menu, but not cycling from one database window to the next. `FrameModel` promises that the window being left goes below the others, so that a full round visits each window and ends with the same stacking. A regression there could leave the user switching between two windows while a third is never reached. Please cover a full round with three windows: the stacking and active database at each step, the maximised state travelling along, and the order in which tiling places the windows after one step.

The header comment of these tests calls activation the centre of the frame tests and says that it reorders the windows. It then moves on to arranging, the Window menu and the recent-file lists. Moving to the next window is missing from that overview, and the `Frame` fixture is an empty class derived from `testing::WindowsTest`, so it offers no operation for it either. Yet `frame_model.h` documents this behaviour: `SendToBack` puts a window below all the others, and moving to the next window does this to the one it leaves, so that a full cycle ends with the windows stacked as they were.

That promise matters because activation alone does not give it. Suppose a, b and c are opened in that order, so the stack from the top is c, b, a. Activating b merely raises it, which gives b, c, a. The next window to activate is then c again, and a third step goes back to b. The user alternates between b and c, and a is never reached. What breaks this alternation is sending the window that was left to the bottom.

With `SendToBack` in the step, the same start gives b, a, c after one step, a, c, b after two and c, b, a after three. Each window has been active once and the stack is the initial one. Three windows is the smallest number that shows the difference: with two windows, raising one already puts the other at the bottom, so a test with a and b would pass even if `SendToBack` did nothing.

The frame model has no single function for the whole step. It supplies `NextToActivate`, `SetActiveWindow` and `SendToBack`, and its comment describes how moving to the next window combines them. I therefore put the combination into a protected helper of the fixture, `MoveToNextWindow`, instead of repeating the calls in three tests. Running the real command from here would be the alternative, but it probably needs the interpreter and open files, and this fixture fills its database windows by hand without any files.

The order inside the helper deserves care. It reads both the active window and `NextToActivate` before changing anything, because the answer depends on which window is active at that moment. Then it activates the next window, and only after that sends the old one to the back, when that window is no longer active. It goes through the free function `SetActiveWindow` and not `FrameModel::SetActive`, since the former also keeps `app.active_database` in step. Both pointers are checked with `ASSERT_NE` before `left` is dereferenced, so a step without an active window or without a next one fails with a clear message.

The main test pins down `z_order()` as a whole vector after each step, because checking only the front would miss the very fault I have in mind until the second step. After the first step, a front check sees b whether the rest is a, c or c, a. I also compare the active database after each step. Before the first step the test confirms the initial order c, b, a, so that the final comparison really means a return to the start and does not rest on an assumption about `Open`.

The maximised state is a second property that a round can damage. The existing check before the arranging test shows that maximising one window takes the state from another, and the comment on `SetActive` says that a maximised active window hands its state on. When c is maximised and one step is taken, b must be maximised and c normal. After two more steps, c must be maximised again with a and b normal. Checking the other two windows at the end catches a state that was copied along the way instead of handed on.

Tiling ties the new order to something the user sees. With a client area of 600 by 400 and view flags of 0, the arranging test explains that three windows get heights of 133, 133 and 134, the last one starting at 266. Before any step the order from the active window would be c, b, a. After one step it has to be b, a, c, so b is at y 0, a at 133 and c takes the 134 pixels at 266. If c had stayed directly under b, it would get y 133 instead, and the test would fail.

I leave minimised windows out of these rounds. The comments on the frame model say that arranging keeps their place, but they do not say whether `NextToActivate` passes over them, so an expectation there would be a guess. A round with a single window is left out for a similar reason, since the helper needs a next window to move to.

No production code has to change, because these tests describe behaviour that the header already documents. The comment at the top should mention cycling, since it serves as the overview of what is checked and why.

@@ -2,8 +2,9 @@
  * Checks the frame's list of database windows and the list of recent files. Activation is the
  * centre of the frame tests: it sets the active window and the active database together, reorders
  * the windows and hands on the maximised state. Arranging and the Window menu then use different
- * orders, the one starting from the active window, the other following the order of opening. The
- * recent-file lists are plain values and need no fixture.
+ * orders, the one starting from the active window, the other following the order of opening.
+ * Cycling activates the next window and sends the one it leaves to the bottom, and a full round has
+ * to restore the stacking. The recent-file lists are plain values and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace lexora::shell {
 namespace {
 
-class Frame : public testing::WindowsTest {};
+class Frame : public testing::WindowsTest {
+ protected:
+  // One step of cycling. The window left goes below all the others, so that it comes up again only
+  // after each of them has had its turn.
+  void MoveToNextWindow() {
+    DatabaseWindow* left = ActiveWindow(app);
+    DatabaseWindow* next = app.frame.NextToActivate();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(next, nullptr);
+    SetActiveWindow(app, next);
+    app.frame.SendToBack(*left);
+  }
+};
 
 TEST_F(Frame, ActiveWindowAndActiveDatabaseInStep) {
   EXPECT_EQ(ActiveDatabase(app), nullptr);
@@ -39,6 +52,25 @@
   EXPECT_EQ(app.frame.window_count(), 1u);
 }
 
+TEST_F(Frame, CyclingVisitsEachWindowAndRestoresTheStack) {
+  // Two windows would not do: raising one of them already puts the other at the bottom.
+  DatabaseWindow& a = Open("/d/a.tex");
+  DatabaseWindow& b = Open("/d/b.tex");
+  DatabaseWindow& c = Open("/d/c.tex");
+  EXPECT_EQ(app.frame.z_order(), (std::vector<DatabaseWindow*>{&c, &b, &a}));
+
+  // Were c left just below b, the next step would return to c and never reach a.
+  MoveToNextWindow();
+  EXPECT_EQ(app.active_database, &b.database());
+  EXPECT_EQ(app.frame.z_order(), (std::vector<DatabaseWindow*>{&b, &a, &c}));
+  MoveToNextWindow();
+  EXPECT_EQ(app.active_database, &a.database());
+  EXPECT_EQ(app.frame.z_order(), (std::vector<DatabaseWindow*>{&a, &c, &b}));
+  MoveToNextWindow();
+  EXPECT_EQ(app.active_database, &c.database());
+  EXPECT_EQ(app.frame.z_order(), (std::vector<DatabaseWindow*>{&c, &b, &a}));
+}
+
 TEST_F(Frame, FindsWindowsByIdAndExactTitle) {
   DatabaseWindow& a = Open("/d/Notes.tex");
   EXPECT_EQ(app.frame.Find(a.id()), &a);
@@ -58,6 +90,22 @@
   // Maximising b takes the state from a, so the two are not maximised together.
   app.frame.SetShowState(b, ShowState::kMaximized);
   EXPECT_EQ(a.show_state, ShowState::kNormal);
+}
+
+TEST_F(Frame, CyclingHandsOnTheMaximisedState) {
+  DatabaseWindow& a = Open("/d/a.tex");
+  DatabaseWindow& b = Open("/d/b.tex");
+  DatabaseWindow& c = Open("/d/c.tex");
+  app.frame.SetShowState(c, ShowState::kMaximized);
+  MoveToNextWindow();
+  EXPECT_EQ(b.show_state, ShowState::kMaximized);
+  EXPECT_EQ(c.show_state, ShowState::kNormal);
+  // The rest of the round brings the state back to c and leaves it nowhere else.
+  MoveToNextWindow();
+  MoveToNextWindow();
+  EXPECT_EQ(c.show_state, ShowState::kMaximized);
+  EXPECT_EQ(a.show_state, ShowState::kNormal);
+  EXPECT_EQ(b.show_state, ShowState::kNormal);
 }
 
 TEST_F(Frame, ArrangingRestoresAndPlacesWindows) {
@@ -92,6 +140,18 @@
   EXPECT_EQ(b.normal_rect, (Rect{0, 0, 580, 380}));
   EXPECT_EQ(c.normal_rect, (Rect{20, 20, 580, 380}));
   EXPECT_EQ(app.frame.last_arrangement(), Arrangement::kCascade);
+}
+
+TEST_F(Frame, TilingAfterAStepPutsTheWindowLeftLast) {
+  app.frame.frame_client = {600, 400};
+  DatabaseWindow& a = Open("/d/a.tex");
+  DatabaseWindow& b = Open("/d/b.tex");
+  DatabaseWindow& c = Open("/d/c.tex");
+  MoveToNextWindow();
+  app.frame.Arrange(Arrangement::kTileHorizontally, 0);
+  EXPECT_EQ(b.normal_rect, (Rect{0, 0, 600, 133}));
+  EXPECT_EQ(a.normal_rect, (Rect{0, 133, 600, 133}));
+  EXPECT_EQ(c.normal_rect, (Rect{0, 266, 600, 134}));
 }
 
 TEST_F(Frame, WindowMenuListsWindowsInOrderOfOpening) {
